The tests for reading old device-mode layouts check the size limit only in part. Only version 0x4004 is tried one byte short. Nothing checks that bytes behind the end of a version's walk are ignored. The refusal test claims the blocks stay untouched but compares only the settings buffer, although the read also writes printer settings.

For each data version where the set of blocks read changes, please cover an image one byte short, an exact one, and one with further bytes behind the end. Refusals should leave both blocks as they were. Old device modes are outside input, so this limit matters.

The reader under test, UPG_ReadOldLayout, takes an old image, its byte count and its version, and writes into two blocks: a settings buffer and printer settings. Its contract says that it answers FALSE with nothing written when no family holds the version or when the bytes end too early. The present refusal test, ShortImagesAndUnknownVersionsAreRefusedUntouched, covers that contract only partly.

The first gap is in what "untouched" means there. The test copies settings into before, makes two refused reads, and then compares settings with before. It passes printer.data() to both reads but never looks at printer again. A reader that wrote one printer setting before it noticed the short image would still pass. I take a second copy next to before and compare it at the same point, so the test's name becomes true for both output blocks.

The second gap is the range of versions. The only image that is one byte short has 4919 bytes and is read as 0x4004. Version 0x4003 is read once with 2054 bytes and accepted, but nothing in that test tries 0x4003 with 2053 bytes. The number of bytes needed depends on the version, so a wrong limit for one version does not show up in a check of another. The boundary has to be tried on both sides for each version of interest.

The third gap is the opposite direction. Every accepted image in these tests is as long as its walk needs, so nothing shows what happens to surplus bytes. An old device mode can probably arrive in a larger block, and a version's walk should stop at its own end even when the bytes of a later block are present. If the walk went one block too far, the result would silently depend on data that the version never defined.

For the new test I take each limit from UPG_OldLayoutReadEnd instead of repeating the numbers. That function is documented as one past the last byte the walk reads, which is exactly the boundary I need. The absolute values are a separate question and are probably pinned by a test of their own. Here the point is that the reader agrees with the limit it advertises. I assert that the limit is above zero first, because an answer of zero means that no family holds the version, and end - 1 would then wrap around.

Version 0x4003 shows the difference. Today 2054 zero bytes, apart from the copies word at offset 86, are accepted and setting 12 reads 2; that check stays. With an end of 2054, the new test reads 2053 bytes of 0x41 and expects a refusal with both blocks unchanged. It then reads 2054 zero bytes and expects success. Finally it reads the same 2054 zeros followed by 0x41 up to 5000 bytes, and expects success with the same contents in both blocks as the exact read produced.

Comparing whole blocks between the exact and the longer image is better than looking at a few chosen settings. A check on setting 387 alone, for example, would notice a stray read of the last word of block 0x4004 but not of another entry. The comparison needs no knowledge of which setting sits where. It depends on both reads starting from the same contents, so I restore the saved copies before the short read and again before the longer one. Without that, a value left by one version could hide a difference in the next.

The byte values are chosen on purpose. The short image is filled with 0x41, so a premature write would probably change something. The exact image is zero, which gives empty texts and plain numbers, and the surplus is 0x41, so a stray read from it has something visible to deliver. Each image is a std::vector of exactly the size passed, which keeps the property that the existing comments rely on: a read past the given bytes leaves the allocation, where a memory checker can notice it. For that reason I do not reuse one large buffer with a smaller count.

All these reads pass the image's own size, and the existing calls repeat the same five arguments each time. I put that into one small fixture function, ReadImage, and use it in the existing tests as well. It takes the size from the vector, so a count and a buffer cannot drift apart as they could with the literal 5000 and 2054 in the present calls. The versions and image contents in those tests stay the same, and so do their expectations.

A failure inside a loop over fifteen versions is hard to place, so each pass carries a scoped trace with the version in hexadecimal, the way the versions are written here. The list includes 0x1FFF, 0x4007 and 0x5001 beside the versions where more blocks probably join, so versions between two such steps are tried too. The comment at the top of the file gets a few words about where a read stops. No production code has to change, since these checks follow from what the reader already promises.

@@ -1,5 +1,6 @@
-// The old device-mode layouts: how far each version's walk reads, and a
-// hand-built old image read by them, in a block of exactly the bytes given.
+// The old device-mode layouts: how far each version's walk reads, that a read
+// stops there, and a hand-built old image read by them, in a block of exactly
+// the bytes given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 
 class DevmodeLayout : public UpgradeEnv {
  protected:
+  // Reads an image, passing exactly its own size, into both blocks.
+  BOOL ReadImage(const std::vector<BYTE>& image, WORD wVersion) {
+    return UPG_ReadOldLayout(image.data(), static_cast<DWORD>(image.size()), wVersion, settings.data(),
+                             printer.data());
+  }
   DWORD Setting(WORD wId) {
     WORD type = 0;
     INT size = 0;
@@ -60,8 +66,7 @@
   PutWide(image, 1802, u"Share");                 // 1831, block 0x4000
   image[1868] = 1;                                // 1302, block 0x4002
   LE_WriteWord(image.data() + 4918, 5);           // 387, the last of block 0x4004
-  ASSERT_TRUE(UPG_ReadOldLayout(image.data(), static_cast<DWORD>(image.size()), 0x4004, settings.data(),
-                                printer.data()));
+  ASSERT_TRUE(ReadImage(image, 0x4004));
   EXPECT_EQ(Setting(12), 3u);
   EXPECT_EQ(SettingText(259), WText(W(u"Old Model")));
   EXPECT_EQ(Setting(1281), 1u);
@@ -76,18 +81,51 @@
 TEST_F(DevmodeLayout, ShortImagesAndUnknownVersionsAreRefusedUntouched) {
   UsePrinter(u"UPG31");
   const std::vector<BYTE> before = settings;
+  const auto printerBefore = printer;
   // One byte short of the walk, in a block of exactly that size.
   std::vector<BYTE> image(4919, 0x41);
-  EXPECT_FALSE(UPG_ReadOldLayout(image.data(), static_cast<DWORD>(image.size()), 0x4004, settings.data(),
-                                 printer.data()));
+  EXPECT_FALSE(ReadImage(image, 0x4004));
   std::vector<BYTE> other(5000, 0x41);
-  EXPECT_FALSE(UPG_ReadOldLayout(other.data(), 5000, 0x4800, settings.data(), printer.data()));
+  EXPECT_FALSE(ReadImage(other, 0x4800));
   EXPECT_EQ(settings, before);
+  EXPECT_EQ(printer, printerBefore);
   // An older version walks fewer blocks and needs fewer bytes.
   std::vector<BYTE> older(2054, 0);
   LE_WriteWord(older.data() + 86, 2);
-  EXPECT_TRUE(UPG_ReadOldLayout(older.data(), 2054, 0x4003, settings.data(), printer.data()));
+  EXPECT_TRUE(ReadImage(older, 0x4003));
   EXPECT_EQ(Setting(12), 2u);
 }
 
+// Each version with one byte too few, with exactly enough, and with more.
+TEST_F(DevmodeLayout, EachVersionReadsExactlyToItsEnd) {
+  UsePrinter(u"UPG31");
+  const auto settingsBefore = settings;
+  const auto printerBefore = printer;
+  const WORD versions[] = {0x0100, 0x1FFF, 0x2000, 0x3000, 0x3002, 0x4000, 0x4001, 0x4002,
+                           0x4003, 0x4004, 0x4005, 0x4007, 0x5000, 0x5001, 0x5002};
+  for (const WORD version : versions) {
+    SCOPED_TRACE(::testing::Message() << std::hex << version);
+    const DWORD end = UPG_OldLayoutReadEnd(version);
+    ASSERT_GT(end, 0u);
+    settings = settingsBefore;
+    printer = printerBefore;
+    EXPECT_FALSE(ReadImage(std::vector<BYTE>(end - 1, 0x41), version));
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(printer, printerBefore);
+
+    std::vector<BYTE> image(end, 0);
+    EXPECT_TRUE(ReadImage(image, version));
+    const auto settingsExact = settings;
+    const auto printerExact = printer;
+
+    // Bytes behind the end, where later blocks would lie, change nothing.
+    settings = settingsBefore;
+    printer = printerBefore;
+    image.resize(5000, 0x41);
+    EXPECT_TRUE(ReadImage(image, version));
+    EXPECT_EQ(settings, settingsExact);
+    EXPECT_EQ(printer, printerExact);
+  }
+}
+
 }  // namespace
